The announcement tests never check the version that a verified announcement names apart from the update it offers. Callers need that version even when there is nothing to fetch. Pin it down for announcements with and without a usable update, and for an unsigned one.

`UpdateAnnouncement` carries three version fields. `latestVersion` is the update on offer, `announcedVersion` is what a verified announcement names with or without an update to fetch, and `unverifiedVersion` is what an unverified document names. The loop over refused updates checks that a verified document ends with `latestVersion` 0, `updateMode` 0 and an empty `archiveUrl`, but it says nothing about `announcedVersion`. If the reader cleared that field together with the refused update, these checks would still pass. The header says that the field decides whether a later announcement is older than the newest one taken, so its value matters to callers.

I put the main cases in a test of their own, because the subject is how the three fields relate and that reads best side by side. The refused loop needs just one more expectation, which compares `announcedVersion` with `r.version`. Using the table's own value instead of a literal 9 keeps the check correct for any row that names another version, including 0.

The most telling input is a signed announcement of version 9 with no archive, no digest and one data base address. It should give `latestVersion` 0 and `announcedVersion` 9, and `dataBaseUrl` should still hold the address, since a verified announcement keeps its bases. For a refused row that names version 9, the present checks accept any `announcedVersion`, whereas the new expectation accepts only 9. The shared `values` read with the right key should give `announcedVersion` 9 and `unverifiedVersion` 0.

The opposite case is the same `values` without a signature. There `announcedVersion` has to stay at its default of 0 while `unverifiedVersion` is 9, because that number serves only to tell the user why nothing is offered. I use the complete `values` for this case, so that the missing signature is the only difference from the verified one. These expectations follow from the field comments in the header, so the reader itself should need no change.

@@ -41,6 +41,27 @@
   EXPECT_EQ(a->pictureId, "shop01");
   EXPECT_EQ(a->dataBaseUrl, "https://data.example/json/");
   EXPECT_EQ(a->clipBaseUrl, "http://clips.example/mp3key/");
+}
+
+// A verified announcement names its version even when it brings no update to fetch, here only a
+// server base; the version an unsigned one names is kept apart.
+TEST_F(AnnouncementTest, TheAnnouncedVersionNeedsASignatureButNoUpdate) {
+  const auto full = Read(operatorKey.Document(values), operatorKey.PublicHex());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->announcedVersion, 9);
+  EXPECT_EQ(full->unverifiedVersion, 0);
+
+  const auto baseOnly = Read(operatorKey.Document(AnnouncementValues(9, 0, "", "", "", "https://data.example/json/")),
+                             operatorKey.PublicHex());
+  ASSERT_TRUE(baseOnly);
+  EXPECT_EQ(baseOnly->latestVersion, 0);
+  EXPECT_EQ(baseOnly->announcedVersion, 9);
+  EXPECT_EQ(baseOnly->dataBaseUrl, "https://data.example/json/");
+
+  const auto noSignature = Read(operatorKey.Document(values, false), operatorKey.PublicHex());
+  ASSERT_TRUE(noSignature);
+  EXPECT_EQ(noSignature->announcedVersion, 0);
+  EXPECT_EQ(noSignature->unverifiedVersion, 9);
 }
 
 // Whatever cannot be verified offers no update and moves no server base; only the picture id,
@@ -112,6 +133,7 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->trust, AnnouncementTrust::kVerified);
     EXPECT_EQ(a->latestVersion, 0);
+    EXPECT_EQ(a->announcedVersion, r.version) << "the version is named even when its update is refused";
     EXPECT_EQ(a->updateMode, 0) << "a forced update that cannot be fetched must not stop encoding";
     EXPECT_EQ(a->archiveUrl, "");
   }
